The art manifest tests mostly cover ordinary input, so mistakes at the edges could get through. Please extend them to cover:
- ranges that hold one number or outgrow their padding
- which groups a name rule stores
- more malformed rules
- frame numbers wider than the requested width
- clashes between names that come from a rule
- the line number reported for a broken rule and for theme clashes, in both orders
- tile names with too few ground keys or no street key
- the remaining slopes for level edges

Generated tile names should also decode. Keep every existing check, and leave the program unchanged.

The tests I am extending describe a text format and a naming scheme, and in both the mistakes tend to sit at the boundaries. The present cases show the typical input well, but they stop before the places where padding, counting or comparing could go wrong. I want those places pinned down without touching the program. That means each new expectation must follow from the documented contract or from a check that already stands here.

In the expansion table, the only padded range near the end is `r_{08..11}`, where the width is two and no number is ever longer than two digits. Nothing there tells a minimum width from a fixed width. I add `r_{8..11}`, which has to give `r_8`, `r_9`, `r_10` and `r_11`, and `r_{098..101}`, which has to give `r_098`, `r_099`, `r_100` and `r_101`. The header says the width of the first bound pads the numbers, so both results follow from it.

The same table gets `r_{5..5}`. A range includes both ends, so this one holds exactly one number and must give `r_5`. It is the neighbour of the error case `{3..1}`, and a comparison written with the wrong operator would reject it. I also add `{a,b}{0..1}`, because the present pair of groups has an underscore between them, and a scanner could lose its place when one group starts right after another.

Named groups need their own test. With `{a,b}_{frame=08..10}` there are two times three results, and each must store exactly one group, since only the second group has a key. The stored value has to be the chosen text, so the first result holds `08` and not `8`. A plain rule must store nothing. I give it a separate vector, so the test does not depend on whether `expandRule` clears its output first.

The loop over broken rules has five inputs today: an open brace, a stray closing brace, a nested group, a falling range and a range with a bad start. Each of them places its fault in the simplest spot. I add the lone braces, a closing brace before an opening one, a stray brace after a complete group, an open group with a key, and falling ranges that come second, carry a key or are padded. The loop body stays as it is, so each new rule must both fail and leave a message.

I leave out a rule such as `{1..x}`, whose end is no number. It is probably an error too, but the present comment only speaks of a start that is no number while the end is. Expecting a failure there would be a guess about the program, and this work should not depend on guesses. For the same reason I do not add expectations about height fields of the wrong length in tile names.

For `frameNames`, the present cases have at most three frames, so the index never reaches ten. With eleven frames at width 1, the entry at index 10 must be `sheep.10.png`, and the entry at index 9 must be `sheep.9.png`. With the same count at width 2, index 9 becomes `sheep.09.png` while index 10 keeps its two digits. A still picture asked for at width 2 must remain `deco.png`, because a count of 0 means that there is no number to pad.

The error table for the manifest compares only the start of each message, which suits the new cases. The rule `{a,a}` gives the same name twice on one line, so the clash must be reported on line 3. When `a` is drawn first and `{b,a}` follows, the clash is on line 4 and comes from the second expansion. Two animations of `a` clash on `a.0.png`, the first name they share. I also want a list entry ending in `.png` found when it is the second result of its rule, and `shores=g` rejected for having one key instead of two.

A broken rule inside a manifest has no wording that I can rely on, because the text comes from `expandRule`. The header does promise the form with the line number in front, so for `a{b` on the third line I expect only the prefix `line 3: `, and for a broken file rule on the first line only `line 1: `. This still catches a parser that passes the bare message through. Two more cases check that the first of two errors is the one reported, and that a last line without a line end is still read.

The theme test has the weakest assertions. The two clash checks only require `parseManifest` to return false, so they would pass even if the parser rejected line 3 for an unrelated reason. Take the manifest where `t` is drawn for summer in both sheets. Today any failure satisfies the check. Under the new lines the message must start with `line 4: `, because the two sheet lines come first and the second `frames` line is the fourth. I put the clashes in a list and use a fresh manifest and message for each, so an old message cannot stand in for a new one.

That list also holds the reverse order, where the frame without a theme comes first. The existing comment says that such a frame clashes with a themed one, and it does not restrict this to one order. A check that only looked when the later frame has no theme would pass today and fail here. I keep both present clashes, and add two unthemed frames and a themed animation. For the manifest that must succeed, I also check that both frames arrive with their own themes.

In the tile vocabulary test, the names go into a set and selected names are looked up in it. The test title promises that the names decode, so I run the decoder over the complete output. Each name must decode to the kind it was generated with, and must have as many grounds and heights as `(width + 1) * (height + 1)`. The parameters ask for the street key `s` alone, so each street or bridge must carry `s` and at least one connection bit. The drawing code probably relies on the same agreement.

For `levelEdges`, the present results fix which bit belongs to which pair of corners. `0202` gives bits 1 and 5, `0022` gives bits 3 and 7, and `0002` leaves bits 1 and 7. From that, raising the second corner must give `0x0a`, raising the third `0xa0`, and raising the first `0x28`. The more interesting input is `0220`: the raised corners lie opposite each other, no edge has equal ends, and the result must be 0. None of the neighbouring checks expects an empty result yet, so I add this input and its mirror `2002`.

Finally, I add a decoding test for names where one field stands for all corners. `tile_2x2_w_1_0_00` has nine corners, so it must yield nine `w` keys, nine `1` subtypes and nine zero heights. The rejected names follow the rule that a ground field holds one key or one per corner: three keys for four corners fail, and so do four keys for the nine corners of a 2x2 tile. A bridge without a street key has to fail as a street does. I use a fresh `TileCorners` for each name, because the contents after a failed decode are not specified.

@@ -37,6 +37,12 @@
         {"r_{08..11}", {"r_08", "r_09", "r_10", "r_11"}},
         {"{a,b}_{1..2}", {"a_1", "a_2", "b_1", "b_2"}},
         {"x{stage=0,1}_rotten", {"x0_rotten", "x1_rotten"}},
+        // A range of one number is still a range, and two groups need no text between them.
+        {"r_{5..5}", {"r_5"}},
+        {"{a,b}{0..1}", {"a0", "a1", "b0", "b1"}},
+        // The first bound sets the least width: 8 pads nothing, and 098 pads until 100 fills it.
+        {"r_{8..11}", {"r_8", "r_9", "r_10", "r_11"}},
+        {"r_{098..101}", {"r_098", "r_099", "r_100", "r_101"}},
     };
     for (const Case& c : cases) EXPECT_EQ(texts(c.rule), c.expected) << c.rule;
 }
@@ -55,11 +61,36 @@
     EXPECT_EQ(out[3].groups.at("dir"), "4");
 }
 
+TEST(ExpandRule, OnlyNamedGroupsAreStored)
+{
+    std::vector<Expansion> out;
+    std::string error;
+    ASSERT_TRUE(expandRule("{a,b}_{frame=08..10}", &out, &error)) << error;
+    ASSERT_EQ(out.size(), 6u);
+    // The first group has no key, so it shows in the text alone.
+    for (const Expansion& e : out) EXPECT_EQ(e.groups.size(), 1u) << e.text;
+    // The group holds the text as it was chosen, padding included.
+    EXPECT_EQ(out[0].text, "a_08");
+    EXPECT_EQ(out[0].groups.at("frame"), "08");
+    EXPECT_EQ(out[5].text, "b_10");
+    EXPECT_EQ(out[5].groups.at("frame"), "10");
+
+    std::vector<Expansion> plain;
+    ASSERT_TRUE(expandRule("plain", &plain, &error)) << error;
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_TRUE(plain[0].groups.empty());
+}
+
 TEST(ExpandRule, BrokenRulesAreErrors)
 {
     // In turn: a brace left open, one closed without an opening, a group inside a group, a range
-    // running downwards, and a range whose start is no number while its end is.
-    for (const char* rule : {"a{b", "a}b", "{a{b}}", "{3..1}", "{x..2}"}) {
+    // running downwards, and a range whose start is no number while its end is. Then the same
+    // faults in less simple places: braces alone or in the wrong order, a brace too many after a
+    // whole group, an open group with a key, and downward ranges that come second, have a key or
+    // are padded.
+    for (const char* rule : {"a{b", "a}b", "{a{b}}", "{3..1}", "{x..2}",
+                             "{", "}", "}a{", "{a,b}}", "{skin=a,b",
+                             "{a,b}_{3..1}", "{dir=3..1}", "{08..07}"}) {
         std::vector<Expansion> out;
         // Declared inside the loop, so a message from an earlier rule cannot pass for this one's.
         std::string error;
@@ -75,6 +106,21 @@
     EXPECT_EQ(frameNames("deco", 0, 1), std::vector<std::string>{"deco.png"});
     EXPECT_EQ(frameNames("smoke", 3, 1), (std::vector<std::string>{"smoke.0.png", "smoke.1.png", "smoke.2.png"}));
     EXPECT_EQ(frameNames("sheep", 2, 2), (std::vector<std::string>{"sheep.00.png", "sheep.01.png"}));
+    // A still picture has no number to pad, whatever the width.
+    EXPECT_EQ(frameNames("deco", 0, 2), std::vector<std::string>{"deco.png"});
+}
+
+TEST(FrameNames, IndicesMayOutgrowTheWidth)
+{
+    // Eleven frames end at index 10, the first one with two digits.
+    const std::vector<std::string> narrow = frameNames("sheep", 11, 1);
+    ASSERT_EQ(narrow.size(), 11u);
+    EXPECT_EQ(narrow[9], "sheep.9.png");
+    EXPECT_EQ(narrow[10], "sheep.10.png");
+    const std::vector<std::string> padded = frameNames("sheep", 11, 2);
+    ASSERT_EQ(padded.size(), 11u);
+    EXPECT_EQ(padded[9], "sheep.09.png");
+    EXPECT_EQ(padded[10], "sheep.10.png");
 }
 
 // One sample with each kind of line. The # of #ff0000 stands inside a value while the later one,
@@ -138,6 +184,20 @@
         {head + "paint hud\n", "line 3: unknown directive 'paint'"},
         {head + "tileset tiles streets=g shores=gww\n", "line 3: shores= takes two ground keys each, not 'gww'"},
         {"sheet hud a\nsheet hud b\n", "line 2: sheet 'hud' declared twice"},
+        {head + "tileset tiles streets=g shores=g\n", "line 3: shores= takes two ground keys each, not 'g'"},
+        // Each name that a rule gives is checked, also against the others of the same rule.
+        {head + "frames hud {a,a} icon\n", "line 3: frame 'a.png' is drawn twice"},
+        {head + "frames hud a icon\nframes hud {b,a} icon\n", "line 4: frame 'a.png' is drawn twice"},
+        {head + "frames hud a icon frames=2\nframes hud a icon frames=3\n",
+         "line 4: frame 'a.0.png' is drawn twice"},
+        {head + "frames tiles tile_1x1_{g_0_0_00,w_0_0_00.png} tile\n",
+         "line 3: frame 'tile_1x1_w_0_0_00.png' of a frame list ends in .png"},
+        // The wording for a broken rule is expandRule's own; only the line is checked here.
+        {head + "frames hud a{b icon\n", "line 3: "},
+        {"file images/{3..1}.png ui\n", "line 1: "},
+        // The first of two errors counts, and the last line may lack its line end.
+        {head + "paint hud\nframes nowhere a icon\n", "line 3: unknown directive 'paint'"},
+        {head + "frames hud a icon\npaint hud", "line 4: unknown directive 'paint'"},
         // Nothing is written outside the output folder.
         {"sheet hud /tmp/hud\n", "line 1: sheet path '/tmp/hud' leaves the output folder"},
         {"sheet hud images/../../hud\n", "line 1: sheet path 'images/../../hud' leaves the output folder"},
@@ -164,12 +224,26 @@
     std::string error;
     EXPECT_TRUE(parseManifest(head + "frames a t icon theme=summer\nframes b t icon theme=winter\n", &m, &error))
         << error;
-    Manifest m2;
-    // A frame without a theme clashes with a themed one of the same name, even though only one of
-    // the two names summer.
-    EXPECT_FALSE(parseManifest(head + "frames a t icon theme=summer\nframes b t icon\n", &m2, &error));
-    Manifest m3;
-    EXPECT_FALSE(parseManifest(head + "frames a t icon theme=summer\nframes b t icon theme=summer\n", &m3, &error));
+    ASSERT_EQ(m.frames.size(), 2u);
+    EXPECT_EQ(m.frames[0].theme, "summer");
+    EXPECT_EQ(m.frames[1].theme, "winter");
+
+    const std::string clashes[] = {
+        // A frame without a theme clashes with a themed one of the same name, even though only one
+        // of the two names summer. The order of the two does not matter.
+        "frames a t icon theme=summer\nframes b t icon\n",
+        "frames a t icon\nframes b t icon theme=summer\n",
+        "frames a t icon theme=summer\nframes b t icon theme=summer\n",
+        "frames a t icon\nframes b t icon\n",
+        "frames a t icon theme=summer frames=2\nframes b t icon theme=summer frames=2\n",
+    };
+    for (const std::string& lines : clashes) {
+        Manifest clash;
+        std::string message;
+        EXPECT_FALSE(parseManifest(head + lines, &clash, &message)) << lines;
+        // The sheets take lines 1 and 2, so the second frames line is line 4.
+        EXPECT_EQ(message.rfind("line 4: ", 0), 0u) << lines << message;
+    }
 }
 
 TEST(TileVocabulary, CountsOfEachFamily)
@@ -216,6 +290,19 @@
                                &out, &error));
     std::set<std::string> names;
     for (const TileName& t : out) names.insert(t.name);
+    // Every name decodes to the kind it was made as, with one entry for each corner.
+    for (const TileName& t : out) {
+        TileCorners corners;
+        ASSERT_TRUE(decodeTileName(t.name, &corners)) << t.name;
+        EXPECT_EQ(corners.kind, t.kind) << t.name;
+        const size_t count = static_cast<size_t>((corners.width + 1) * (corners.height + 1));
+        EXPECT_EQ(corners.grounds.size(), count) << t.name;
+        EXPECT_EQ(corners.heights.size(), count) << t.name;
+        if (t.kind != "tile") {
+            EXPECT_EQ(corners.street, 's') << t.name;
+            EXPECT_NE(corners.mask, 0u) << t.name;
+        }
+    }
     // The eight digits are directions, the rightmost being direction 0: 00000001 leads out towards
     // 0, and 10000000 towards 7.
     EXPECT_TRUE(names.count("street_1x1_g_00000001_0_s"));
@@ -256,6 +343,38 @@
     EXPECT_EQ(levelEdges("0202"), 0x22u);
     EXPECT_EQ(levelEdges("0022"), 0x88u);
     EXPECT_EQ(levelEdges("0002"), 0x82u);  // one corner up: north-west and north-east stay level
+    EXPECT_EQ(levelEdges("0020"), 0xa0u);
+    EXPECT_EQ(levelEdges("0200"), 0x0au);
+    EXPECT_EQ(levelEdges("2000"), 0x28u);
+    EXPECT_EQ(levelEdges("2220"), 0x82u);  // one corner down leaves the same edges as one up
+    // Two opposite corners up tilt all four edges, so no street can leave.
+    EXPECT_EQ(levelEdges("0220"), 0u);
+    EXPECT_EQ(levelEdges("2002"), 0u);
+}
+
+TEST(TileVocabulary, FieldsHoldOneEntryOrOnePerCorner)
+{
+    // A 2x2 tile has three rows of three corners, and a single entry stands for all nine.
+    TileCorners square;
+    ASSERT_TRUE(decodeTileName("tile_2x2_w_1_0_00", &square));
+    EXPECT_EQ(square.width, 2);
+    EXPECT_EQ(square.height, 2);
+    EXPECT_EQ(square.grounds, std::string(9, 'w'));
+    EXPECT_EQ(square.subtypes, std::string(9, '1'));
+    EXPECT_EQ(square.heights, std::vector<float>(9, 0.0f));
+
+    TileCorners bridge;
+    ASSERT_TRUE(decodeTileName("bridge_1x1_gwgw_10000000_0_s", &bridge));
+    EXPECT_EQ(bridge.kind, "bridge");
+    EXPECT_EQ(bridge.grounds, "gwgw");
+    EXPECT_EQ(bridge.mask, 0x80u);  // the leftmost digit is direction 7
+
+    // Three grounds for four corners, four for nine, two under a street, and no street key.
+    for (const char* name : {"tile_1x1_ggg_0_0_00", "tile_2x2_gggg_0_0_00", "street_1x1_gg_00000001_0_s",
+                             "bridge_1x1_w_00000001_0_"}) {
+        TileCorners t;
+        EXPECT_FALSE(decodeTileName(name, &t)) << name;
+    }
 }
 
 }  // namespace
